When the write of a diagnostic record throws, the record is dropped. Once the file can be written again, it simply carries on, so someone reading it later cannot tell that anything is missing. Wanted: the log file itself should say so, in one line in the usual record layout, giving how many records were lost, the times of the first and last, the cause, and the most severe level among them as the line's severity. The line should precede the next record that gets written, and should also be attempted by FlushLog() and StopLog() when no later record has come.

The daily backend treats a failed write as the loss of one record. When the base class's consume throws, control passes to the catch block, the record is gone, and the next record tries the file again. That recovery is sound, and I want to keep it. What is missing is any trace of the loss in the file that resumes afterwards.

The class comment says that the failure is reported once, and the header says that LogProblem() keeps only the first one. A user may therefore learn that something went wrong, but not how much was lost or when. A second failure later in the same run leaves even less. The file is what gets read afterwards, and there a stretch of lost records looks exactly like a quiet stretch.

Take an info record at 10:00:00 and an error record at 10:00:01 on 2024-05-01, both failing with the text "Failed to open file for writing", followed by a record at 10:00:05 that succeeds. At present the file goes straight from whatever came before 10:00:00 to the 10:00:05 line. Nobody can see that an error record was among those dropped.

With the change, the 10:00:05 record is preceded by a line that starts with [2024-05-01,10:00:05.000000][error]: and continues with "2 records lost from 2024-05-01,10:00:00.000000 to 2024-05-01,10:00:01.000000: Failed to open file for writing". The record itself then follows unchanged. If only the first record had failed, the line would say "1 record lost", and its severity would be info.

I keep the state in a small struct, LogGap, owned by the backend. It holds the count, the first and last time stamps, the most severe level and the text of the first exception. The first cause is the useful one, because later failures in the same run of losses usually repeat it. The backend is the right owner because its catch block is where a record is known to be lost. A counter in the logging threads would have to guess the outcome of a write that happens later on another thread.

An obvious alternative is to send the message through g_logger as an ordinary record. That would put it at the back of the queue, after records that were made later, and it would have to pass the level filter like any other record. Writing the line directly from the backend puts it exactly where the records are missing. Because its severity is the worst level among the lost records, and each of those had already passed the filter, the line normally stays within the level that the user asked for.

Order matters inside consume. The day check runs first, so the file name already belongs to the incoming record's day. WriteGapNote runs next, and the record comes last. The note carries the incoming record's time stamp, so it never puts yesterday's stamp at the head of today's file. When the losses began before midnight, the note's text still gives their full dates.

If the file is still broken, WriteGapNote throws before the record is attempted. The gap is cleared only after the base call returns, so nothing is forgotten, and the catch block adds the current record to the same gap. There is still a single failed attempt per record in that situation, as there is today. If the note succeeds and the record after it then throws, that record starts a new gap of its own.

Losses at the end of a run have no later record to announce them. For that case NoteOpenGap tries the note on its own, and both FlushLog and StopLog call it after sink->flush(), when the queued records have been handed over. UsbBootService calls FlushLog, so the file should be as complete there as it can be made. With no gap open, NoteOpenGap returns at once, so the normal path gains only that check under the backend's lock.

NoteOpenGap stamps the note with the time of the last lost record rather than the current time. dayOfFile was normally set to that record's day before its write was attempted, so the current file name matches the stamp, even if the flush happens after midnight. This avoids repeating the day switch. NoteOpenGap has no record to pass on, so it hands an empty record_view to the base class. The base class probably works only with the formatted text, but that should be checked against the Boost version in use.

When that attempt fails, NoteOpenGap has to leave the stream as the record path does. The comment in the catch block explains that a failed state would otherwise be retried on an empty name, so I call rotate_file there as well and swallow what it throws. The gap stays open for the next record or the next flush. At StopLog there is no further attempt by that backend, so if the file is still unwritable, the loss goes unnoted.

The note should look like every other line, so the time format moves out of the formatter in InitLog into kTimeFormat, and FormatTime uses the same string through a Boost time_facet. The layout of ordinary records does not change, since the string is identical. The facet needs the locale and string stream headers, which I include directly.

There is one limit to state plainly. The gap counts records whose write throws. A stream that fails silently does not reach the catch block, so such a loss is not counted. I also leave consumed alone. Its comment speaks of dropped records too, but it is raised only after a successful write, and that is a separate question from what the file tells its reader.

A test should make the log's folder unusable, write two records of different severity, restore the folder and write a third. It should then expect exactly one note directly before the third record, with count 2 and the worse severity. A second case should restore the folder and only call FlushLog, expecting the note without any later record. A third should call FlushLog again and expect no repetition. A run without failures should contain no such line at all.

@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,11 +60,59 @@
     return "debug-" + boost::gregorian::to_iso_extended_string(day) + "_%H%M%S.%N.log";
 }
 
+// Time stamp layout of every line of the log, records and gap notes alike.
+const char* const kTimeFormat = "%Y-%m-%d,%H:%M:%S.%f";
+
+std::string FormatTime(const boost::posix_time::ptime& when)
+{
+    std::ostringstream os;
+    // The locale owns the facet.
+    os.imbue(std::locale(std::locale::classic(), new boost::posix_time::time_facet(kTimeFormat)));
+    os << when;
+    return os.str();
+}
+
+// A run of records whose write threw: how many, the time stamps of the first
+// and the last, the most severe level among them and why the first one failed.
+struct LogGap
+{
+    unsigned long count = 0;
+    boost::posix_time::ptime first{boost::posix_time::not_a_date_time};
+    boost::posix_time::ptime last{boost::posix_time::not_a_date_time};
+    SeverityLevels worst = debug;
+    std::string strWhy;
+
+    void Add(const boost::posix_time::ptime& when, SeverityLevels level, const std::string& strWhat)
+    {
+        if (count == 0) {
+            first = when;
+            worst = level;
+            strWhy = strWhat;
+        }
+        last = when;
+        if (level < worst)
+            worst = level;
+        ++count;
+    }
+
+    // The note for the file, laid out like a record made at the given time.
+    // It has the severity of the worst record lost, so a search for errors
+    // finds the gap that swallowed one.
+    std::string Line(const boost::posix_time::ptime& when) const
+    {
+        std::ostringstream os;
+        os << '[' << FormatTime(when) << "][" << worst << "]:" << count << (count == 1 ? " record" : " records")
+           << " lost from " << FormatTime(first) << " to " << FormatTime(last) << ": " << strWhy;
+        return os.str();
+    }
+};
+
 // The daily file backend. A record's day (from its own time stamp) decides
 // its file: when the day changes, the previous day's file is closed under its
 // own name and the new day's file is opened; only a size rotation renames a
 // file. A record that cannot be written is dropped and the failure is
-// reported once; the next record tries the file again.
+// reported once; the next record tries the file again. Once the file takes
+// records again, a line in it says how many were lost, when and why.
 class DailyFileBackend : public sinks::text_file_backend
 {
 public:
@@ -78,11 +128,32 @@
         enable_final_rotation(false);
     }
 
+    // Tries to note records lost since the last successful write when no
+    // later record has done so. The note is stamped with the last lost
+    // record's time: the current file is the one of that record's day.
+    void NoteOpenGap()
+    {
+        if (gap.count == 0)
+            return;
+        try {
+            WriteGapNote(logging::record_view(), gap.last);
+            flush();
+        } catch (const std::exception&) {
+            // Still not writable: the gap stays open. The file is closed for
+            // the next try, as after a record that could not be written.
+            try {
+                rotate_file();
+            } catch (...) {
+            }
+        }
+    }
+
     void consume(const logging::record_view& rec, const string_type& formatted)
     {
+        const auto ts = rec[timestamp_kw];
+        const boost::posix_time::ptime when = ts ? *ts : boost::posix_time::microsec_clock::local_time();
         try {
-            const auto ts = rec[timestamp_kw];
-            const boost::gregorian::date day = ts ? ts->date() : boost::posix_time::microsec_clock::local_time().date();
+            const boost::gregorian::date day = when.date();
             if (day != dayOfFile) {
                 if (!dayOfFile.is_not_a_date()) {
                     // Close the previous day's file without renaming it.
@@ -93,9 +164,12 @@
                 set_file_name_pattern("./logs/debug-" + boost::gregorian::to_iso_extended_string(day) + ".log");
                 dayOfFile = day;
             }
+            WriteGapNote(rec, when);
             sinks::text_file_backend::consume(rec, formatted);
             consumed.fetch_add(1, std::memory_order_relaxed);
         } catch (const std::exception& e) {
+            const auto sev = rec[severity_kw];
+            gap.Add(when, sev ? *sev : debug, e.what());
             // The stream may hold a failed state that Boost.Log would keep
             // retrying on an empty name; closing it lets the next record try
             // the day's file again.
@@ -111,7 +185,18 @@
     std::atomic<unsigned long> consumed{0};
 
 private:
+    // Writes the note of an open gap to the current file and closes the gap;
+    // when the write throws, the gap stays open.
+    void WriteGapNote(const logging::record_view& rec, const boost::posix_time::ptime& when)
+    {
+        if (gap.count == 0)
+            return;
+        sinks::text_file_backend::consume(rec, gap.Line(when));
+        gap = LogGap();
+    }
+
     boost::gregorian::date dayOfFile{boost::gregorian::not_a_date_time};
+    LogGap gap;  // records lost and not yet noted in a file
 };
 
 using Sink = sinks::asynchronous_sink<DailyFileBackend>;
@@ -310,7 +395,7 @@
         // order they were made, so the threads that log never wait for the disk.
         sink = boost::make_shared<Sink>(backend, false);
         sink->set_formatter(expr::format("[%1%][%2%]:%3%") %
-                            expr::format_date_time(timestamp_kw, "%Y-%m-%d,%H:%M:%S.%f") % severity_kw %
+                            expr::format_date_time(timestamp_kw, kTimeFormat) % severity_kw %
                             expr::smessage);
         sink->set_filter(LevelFilter{static_cast<SeverityLevels>(level)});
         sink->set_exception_handler(logging::make_exception_suppressor());
@@ -352,8 +437,11 @@
         std::lock_guard<std::mutex> lock(g_logMtx);
         sink = g_sink;
     }
-    if (sink)
-        sink->flush();
+    if (!sink)
+        return;
+    sink->flush();
+    // Whoever reads the file now should see that records are missing.
+    sink->locked_backend()->NoteOpenGap();
 }
 
 void StopLog()
@@ -379,4 +467,6 @@
     }
     // Whatever was queued before the sink left the core is written now.
     sink->flush();
-}
+    // Records lost at the very end have no later record to note them.
+    sink->locked_backend()->NoteOpenGap();
+}
